Datetime comparison orders dates before the common era wrongly. When the year carries a minus sign, as in "-0044-03-15 00:00:00", the ZV_DT collation does not recognise the text as a datetime. An earlier year such as -0100 then sorts after -0044, and a DATE does not equal the TIMESTAMP of the same instant. Oracle dates reach back to 4712 BC, so comparisons and ORDER BY should treat such values as the instants they name. Results for datetimes with unsigned years must stay as they are, as must comparisons where either text is not a datetime.

The collation exists so that a DATE and a TIMESTAMP compare as instants rather than as texts. That only works for texts that datetimeText accepts, and its first test requires four digits at position 0. A year written with a leading minus sign fails there, so compareDatetimes goes into the branch meant for everything that is not a datetime. That branch tries intervals first and otherwise ends in binaryCompare over the raw bytes. I expect intervalText to reject a full signed datetime, because the text has the shape of neither interval kind, so byte order probably decides.

Byte order is right when just one of the two years is signed: '-' sorts before the digits, so a signed year comes before an unsigned one. Between two signed years it is backwards. Take "-0100-01-01 00:00:00" and "-0044-03-15 00:00:00". The first differing byte is '1' against '0', so the year -0100 compares greater, although it is the earlier year. Under the new lines both texts are recognised, the year digits "0100" and "0044" compare greater, the era reverses that answer, and the result is -1.

Equality suffers as well. "-0044-03-15 00:00:00" has 20 bytes, and the same instant as a TIMESTAMP, "-0044-03-15 00:00:00.000000", has 27. The bytes agree up to the end of the shorter text, so binaryCompare answers with the length difference, -7, and the two never match. With the sign understood, the year and the remaining fields agree, both fractions are empty once their trailing zeros are gone, and the result is 0.

The simplest idea would be to negate the whole comparison when both years are signed, but that is wrong. Only the year number counts backwards before the common era; months, days and times still run forward inside a year. "-0044-03-15" has to come before "-0044-04-01", and a fraction of .5 has to come after .25 in the same second. So I compare the four year digits on their own, reverse only that answer for signed years, and then compare the 15 bytes from the first hyphen to the seconds, followed by the fraction, in the ordinary direction. For unsigned years, splitting the 19 bytes into 4 and 15 gives the same order as one memcmp over all of them.

datetimeText is the right place to recognise the sign, since it already decides what counts as a datetime. It steps over a leading '-' and applies the existing shape test to the rest, so the length and digit checks stay as strict as before. The caller now needs the era and the start of the unsigned part in addition to the fraction. Passing those as further reference parameters would leave eight loose locals in compareDatetimes, so I group them in a small struct, DatetimeParts, one for each side.

Intervals also begin with a sign, so I have to be sure none is taken for a datetime. After the sign, a datetime needs at least 19 characters with hyphens at positions 4 and 7, a space at 10 and colons at 13 and 16. A year-to-month interval has one hyphen and no time, and a day-to-second interval has no hyphen after its sign, so neither fits. I accept only '-', because a '+' in front of a year is not a form I have any reason to expect. Whenever either text is not a datetime, the fallback branch runs exactly as it does today.

When the eras differ, the signed year is always the earlier one, which matches the present byte order. For two signed years I return -1 or 1 instead of negating memcmp's result, because memcmp promises only the sign of its answer and negating the smallest int would overflow.

One consequence needs care. DATE and TIMESTAMP columns are declared with this collation, so an SQLite index on such a column is stored in its order. An index that already holds several dates with signed years would need a REINDEX once the order changes. Indexes holding only unsigned years keep their order. Whether the date conversions elsewhere write the year in exactly this signed form still has to be checked, but the comparison has to be right before such values can be relied on.

A test should pin down -0100 before -0044, March before April within -0044, -0044 before 0001, and a signed DATE equal to its TIMESTAMP with zero fraction. It should also order two fractions within one signed second, and repeat an unsigned pair and an interval pair to show that those results hold.

@@ -3,6 +3,8 @@
 // same instant. The collation ZV_DT compares such texts as the instants they name; DATE and
 // TIMESTAMP columns are declared with it, and the translator puts it on datetime operands of
 // comparisons and ORDER BY (which also covers tables made before the columns carried it).
+// A year before the common era stands with a minus sign ("-0044-03-15 00:00:00"); such
+// values compare as instants too: the larger year number is the earlier year.
 
 #include "embedded/EngineInternal.h"
 
@@ -21,21 +23,35 @@
     return true;
 }
 
-// True for "YYYY-MM-DD HH:MM:SS" optionally followed by "." and digits, nothing else.
-// Sets the fraction's digits without their trailing zeros.
-bool datetimeText(const unsigned char* s, int n, const unsigned char*& frac, int& fracLen)
+// What the comparison needs of a datetime text.
+struct DatetimeParts {
+    bool beforeEra = false;              // the year has a minus sign
+    const unsigned char* base = nullptr; // "YYYY-MM-DD HH:MM:SS", after the sign
+    const unsigned char* frac = nullptr; // the fraction's digits
+    int fracLen = 0;                     // their count without trailing zeros
+};
+
+// True for "YYYY-MM-DD HH:MM:SS", with or without "-" before it, optionally followed by "."
+// and digits, nothing else (no interval has this shape after its sign). Sets the parts.
+bool datetimeText(const unsigned char* s, int n, DatetimeParts& parts)
 {
+    parts.beforeEra = n > 0 && s[0] == '-';
+    if (parts.beforeEra) {
+        ++s;
+        --n;
+    }
     if (n < 19 || !digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
         !digitsAt(s, 8, 2) || s[10] != ' ' || !digitsAt(s, 11, 2) || s[13] != ':' || !digitsAt(s, 14, 2) ||
         s[16] != ':' || !digitsAt(s, 17, 2))
         return false;
-    frac = s + 20;
-    fracLen = 0;
+    parts.base = s;
+    parts.frac = s + 20;
+    parts.fracLen = 0;
     if (n == 19) return true;
     if (s[19] != '.' || n == 20 || !digitsAt(s, 20, n - 20)) return false;
-    fracLen = n - 20;
-    while (fracLen > 0 && frac[fracLen - 1] == '0')
-        --fracLen;
+    parts.fracLen = n - 20;
+    while (parts.fracLen > 0 && parts.frac[parts.fracLen - 1] == '0')
+        --parts.fracLen;
     return true;
 }
 
@@ -49,9 +65,8 @@
 {
     const auto* a = static_cast<const unsigned char*>(va);
     const auto* b = static_cast<const unsigned char*>(vb);
-    const unsigned char *fa = nullptr, *fb = nullptr;
-    int la = 0, lb = 0;
-    if (!datetimeText(a, na, fa, la) || !datetimeText(b, nb, fb, lb)) {
+    DatetimeParts pa, pb;
+    if (!datetimeText(a, na, pa) || !datetimeText(b, nb, pb)) {
         // two intervals of one kind compare as their amounts
         bool dsA = false, dsB = false;
         int64_t va = 0, vb = 0;
@@ -61,9 +76,12 @@
             return va < vb ? -1 : va > vb ? 1 : 0;
         return binaryCompare(a, na, b, nb);
     }
-    if (int r = std::memcmp(a, b, 19)) return r;
+    if (pa.beforeEra != pb.beforeEra) return pa.beforeEra ? -1 : 1;
+    // before the common era the years count backwards, but months to fractions run forward
+    if (int r = std::memcmp(pa.base, pb.base, 4)) return (r < 0) != pa.beforeEra ? -1 : 1;
+    if (int r = std::memcmp(pa.base + 4, pb.base + 4, 15)) return r;
     // fractions without trailing zeros order as their digit strings
-    return binaryCompare(fa, la, fb, lb);
+    return binaryCompare(pa.frac, pa.fracLen, pb.frac, pb.fracLen);
 }
 
 } // namespace
